Saving the score table can lose results that should survive a restart. A player "Ann1" in category "702" and a player "Ann" in category "1702" currently share one allowance of ten, so good results of one push out those of the other. A line feed inside a name splits its saved line, and loading then drops the result.

Please count each name and category separately, on the text as saved. Tabs and line feeds inside a saved field should become spaces, and carriage returns should be left out. Ordinary results must be saved exactly as today.

Save has a simple contract: at most ten records per name and category, highest score first, one line per record. The present lines break it in two ways, and both end with a result missing after the next start. ScreenSettings stores the table through `scores.Save(current.score_table)`, so whatever Save leaves out or garbles is probably gone for good once the program closes.

The first problem is the key of `counts`. It is `record.name + record.category`, one string with nothing between the two parts. The category is the decimal text of game number times 100 plus difficulty, so its length varies: "702" and "1702" are both plausible. A name that ends in a digit can therefore lend that digit to the category. Name "Ann1" with "702" and name "Ann" with "1702" both give "Ann1702".

To put values on it, take ten records of "Ann1" in "702", all scoring 400, and one record of "Ann" in "1702" scoring 300. Going down from the highest score, the ten 400s raise `counts["Ann1702"]` to 10. The 300 raises it to 11, which is greater than `kSavedPerKey`, so the loop continues without writing it, although it is the only result of that player in that category. With the name and category held apart, the 300 gets a count of 1 and is written.

The second problem is that fields go out raw. Consider a record with date "1-1-100", name "Ann\nLee", category "702" and score 300. Save writes "1-1-100\tAnn\nLee\t702\t300\n", which is two lines to a reader. Load inserts a line only when `tabs == 3`. The first piece has one tab and the second has two, so both are dropped. With the line feed turned into a space, the output is "1-1-100\tAnn Lee\t702\t300\n", which has exactly three tabs and loads as one record.

A tab inside a field does similar damage, because it adds a fourth tab and the whole line fails the same check. `AddLine` splits on tabs, so such a field can probably only come from code that fills the public `records` member directly. Save still has to produce valid lines for whatever the table holds, so I treat the tab like the line feed. I don't expect either character to be common in typed names, but handling them is cheap.

Carriage returns need a different choice. Load ignores them by contract, so a name "A\rB" already comes back as "AB". If I wrote a space there, the reloaded name would change from what it is today. Leaving the carriage return out gives the same reloaded name and makes the saved text match what will be read. So `ColumnText` maps tab and line feed to a space, skips carriage returns, and copies every other character.

I considered escaping these characters, for example with a backslash, which would preserve the name fully. That changes the stored format: Load would have to decode it, and a backslash already present in saved names would become ambiguous. I also considered cleaning the fields when they enter the table, but that alters what the rest of the program finds in `records`, and it misses records placed there without `AddLine`. Cleaning at the point of writing leaves the in-memory table alone, and Save is const anyway.

For the key, putting a separator such as a tab between name and category would also work once the fields are cleaned. However, it would be correct only because of that cleaning, and a later reader could easily miss the dependency. A `std::pair` of two strings compares properly without any such condition, and `std::map` accepts it as a key directly. The map is only used for counting, so its different sort order has no influence on the order of the output.

The pair should hold the texts as written, not the raw ones. Names "A\nB" and "A B" become identical in the file, so if each had its own allowance, the text could hold twenty lines for one name and category, which breaks the limit of ten. Counting after the cleaning keeps the limit true of the output. The consequence is that "A\rB" and "AB" now share one allowance when saving. Today they are counted apart on the first save, and then together after a reload, so the new result is just reached one save earlier.

I move the column-by-column appending into `AppendLine`, so that the line layout stands in one place and the loop in Save only decides which records to keep. The score is still written with `std::to_string`. For fields without tabs, line feeds or carriage returns, the lines come out as before, in the same descending walk over `records`. I also add a comment at the `tabs == 3` check in Load, because that condition is what the writer must satisfy.

A test should pin down the two colliding players, with ten higher scores on one side and a single lower one on the other, and expect eleven lines. Another should put a tab, a line feed and a carriage return into fields, save, load into a fresh table and expect one record with the cleaned texts. A third should check that "A\nB" and "A B" with more than ten records between them in one category yield ten lines. An ordinary table should still give byte-for-byte the text it gives now.

@@ -1,11 +1,15 @@
 // The score table's text form: tab-separated lines read in, the best ten per name and category written out.
+// Fields are written without tabs and line breaks, so every saved record stays one line.
 #include "data/TScoresTable.h"
 
 #include "data/NumberText.h"
 
+#include <utility>
+
 namespace {
 
-// Records written per name and category; the table in memory keeps the rest until the next start.
+// Records written per name and category, both compared as they are written; the table in memory
+// keeps the rest until the next start.
 constexpr int kSavedPerKey = 10;
 
 // Maps the count of tabs seen so far to the field the text before that tab fills (date, name,
@@ -18,6 +22,40 @@
     case 2: return &record.category;
     default: return nullptr;
     }
+}
+
+// Name and category as written. They stay two values: joined into one text, name "Ann1" in category
+// "702" would be the same key as name "Ann" in category "1702".
+using SavedKey = std::pair<std::string, std::string>;
+
+// The field as one column of a saved line. Load would take a tab or a line feed inside it for the
+// end of the column or of the line, so each becomes a space. Load ignores carriage returns, so they
+// are left out here as well.
+std::string ColumnText(std::string_view field)
+{
+    std::string column;
+    column.reserve(field.size());
+    for (char c : field) {
+        if (c == '\t' || c == '\n')
+            column += ' ';
+        else if (c != '\r')
+            column += c;
+    }
+    return column;
+}
+
+// Appends one line as Load expects it: three tabs and a closing line feed. The date and both parts
+// of the key must come from ColumnText.
+void AppendLine(std::string& out, std::string_view date, const SavedKey& key, int score)
+{
+    out += date;
+    out += '\t';
+    out += key.first;
+    out += '\t';
+    out += key.second;
+    out += '\t';
+    out += std::to_string(score);
+    out += '\n';
 }
 
 } // namespace
@@ -63,6 +101,7 @@
             }
             continue;
         }
+        // AppendLine writes exactly three tabs, so no line made by Save is dropped here.
         if (tabs == 3) {
             // That final byte belongs to the score unless it is the line feed.
             if (c != '\n')
@@ -78,20 +117,15 @@
 
 void TScoresTable::Save(std::string& out) const
 {
-    std::map<std::string, int> counts;
+    std::map<SavedKey, int> counts;
     // Reverse order gives the highest score first, so each key keeps its best ten.
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         const TScoresTableRec& record = it->second;
-        if (++counts[record.name + record.category] > kSavedPerKey)
+        // Names that become equal once written share one count, as they would after a reload.
+        const SavedKey key(ColumnText(record.name), ColumnText(record.category));
+        if (++counts[key] > kSavedPerKey)
             continue;
-        out += record.date;
-        out += '\t';
-        out += record.name;
-        out += '\t';
-        out += record.category;
-        out += '\t';
-        out += std::to_string(it->first);
-        out += '\n';
+        AppendLine(out, ColumnText(record.date), key, it->first);
     }
 }
 
